The launch tests repeat their setup. Two tests each create a `bin` directory and copy the built checker and adapter into it. Every use of the stand-in checker needs its directory created beforehand, and one test writes out the same stand-in pair for two directories. Scratch paths such as `here` and `bin` are spelled again where they are used later. Please have each of these steps written once, so that the tests show what distinguishes them and a change to the setup cannot reach one test and miss another. Test names, checks and expected results must stay as they are.

The repetition here is all in the setup of the tests, not in their checks. The test that runs without /proc and the test with a limit of two processes both create `bin` in the scratch directory, then loop over "checker" and "checker-validator" and copy each from `builtDirectory()`. The loops are identical character for character. If the adapter ever needs a third file beside it, both loops have to change, and forgetting one would make that test fail for a reason that has nothing to do with its subject.

The second repetition surrounds `standInChecker`. It opens `directory + "/checker"` for writing with O_CREAT, which creates the file but not its parent directory. So each test that uses it first calls `fs::create_directory`, and a new test that forgets this would get a failing `open` and a confusing expectation failure. The function also returns the path it wrote, yet its callers ignore that value, and the `findChecker` table test spells the same path again in order to copy the script.

For the built programs I want one function, `installPrograms`, that takes the `Scratch`, makes `bin`, copies both files and returns the directory. Returning the directory matters, because both tests need it again: one for the PATH of its first case and for copying the adapter into `here`, the other for `launch.program`. Taking a `Scratch` rather than a `Judge` keeps the function to what it needs. It could go into `validator_run.h`, next to `builtDirectory()`, but the need I see is in these launch tests, so it stays local to them.

For the stand-in I move the directory creation into `standInChecker` itself. `fs::create_directory` returns false without throwing when the directory already exists, so the function also works for a caller that has made the directory for another purpose. The alternative is a second wrapper that creates the directory and then calls the first, but no caller wants the version without it, so two functions would only leave a choice to get wrong.

In the `findChecker` table test, the stand-in and its copy named checker-validator are needed in both `bin` and `cwd`. A short loop over the two directory strings covers that, with the returned checker path as the source of the copy. I considered giving `standInChecker` a flag for the extra copy. I reject it because the other tests do not want a script posing as the adapter: the one without /proc puts the real adapter beside its stand-in, and that difference should stay visible in the test.

The paths come out the same. Suppose the scratch directory is /tmp/s and `Scratch::path` joins with a slash, which is probably so given how the `Judge` helpers use it. Today the copy goes to `judge.scratch.path("bin/") + name`, which for "checker" is /tmp/s/bin/checker. With `bin` holding /tmp/s/bin, `bin + "/" + name` gives /tmp/s/bin/checker as well. The PATH of the case "found on PATH" is "/nowhere::/tmp/s/bin" both before and after, so the empty entry it depends on is still there, and the expected exit code 42 still applies.

The table test gives a second example. Today the script is written to /tmp/s/cwd/checker and copied to /tmp/s/cwd/checker-validator by two separate statements. In the loop, the pass for `cwd` gets /tmp/s/cwd/checker back from `standInChecker` and copies it to /tmp/s/cwd/checker-validator. `program` remains /tmp/s/bin/checker-validator. Both script copies still refer to the mark path `unused`.

Order needs care in two places. In the table test, both directories must be filled before `fs::current_path` moves into `cwd`, and `saved` must be read before that move, so the loop goes ahead of both statements. In the process limit test, the programs are installed after the scratch directory is opened to other users with mode 0755 and before the launch is built, exactly where the copying happens now. Since `installPrograms` uses the same `fs::create_directory` and `fs::copy_file` calls, the copies get the same permissions as today, which the unprivileged user relies on to run them.

With named directories available, I also use them where the tests build a launch. `here` serves as the argument of `standInChecker`, as `launch.directory`, and in the test without /proc as the prefix of `launch.program`. That makes it plain that the marking checker and the working directory are the same place, which is the point of these tests and is easy to miss when the string is repeated several lines apart.

No new test is called for, because the program under test does not change and neither does any expectation. What has to keep holding is already pinned: the mark file must not exist after a run from `here`, the process limit test still expects exit code 42, and the table still compares `findChecker` against paths in `bin` and `cwd`. The only comment to update is the one on `standInChecker`, which should now say that the directory is made when missing and that the checker's path is returned.

@@ -57,9 +57,22 @@
     EXPECT_EQ(run.exitCode(), 42) << run.errors;
 }
 
-// A stand-in checker that writes a mark file when it runs.
+// The built checker and adapter, copied side by side into a new directory bin under `scratch`;
+// returns that directory.
+std::string installPrograms(const Scratch& scratch)
+{
+    const std::string bin = scratch.path("bin");
+    fs::create_directory(bin);
+    for (const char* name : {"checker", "checker-validator"})
+        fs::copy_file(builtDirectory() + "/" + name, bin + "/" + name);
+    return bin;
+}
+
+// A stand-in checker that writes a mark file when it runs. `directory` is made when it is missing;
+// returns the checker's path.
 std::string standInChecker(const std::string& directory, const std::string& mark)
 {
+    fs::create_directory(directory);
     std::string path = directory + "/checker";
     std::string script = "#!/bin/sh\necho ran > '" + mark + "'\nexit 0\n";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
@@ -74,14 +87,14 @@
 TEST(Launch, CheckerInTheCurrentDirectoryIsNeverRun)
 {
     Judge judge;
-    fs::create_directory(judge.scratch.path("here"));
+    const std::string here = judge.scratch.path("here");
     std::string mark = judge.scratch.path("mark");
-    standInChecker(judge.scratch.path("here"), mark);
+    standInChecker(here, mark);
     Launch launch = judge.launch("a = 5\r\n", "A=5\r\n");
     // The child starts in another directory, where a relative path such as ./checker-validator
     // would no longer name the adapter.
     launch.program = fs::absolute(adapterPath()).string();
-    launch.directory = judge.scratch.path("here");
+    launch.directory = here;
     Outcome run = runProgram(launch);
     EXPECT_EQ(run.exitCode(), 42) << run.errors;
     EXPECT_FALSE(fs::exists(mark));
@@ -97,13 +110,11 @@
     GTEST_SKIP() << "the sanitizers' leak check needs /proc at exit";
 #endif
     Judge judge;
-    fs::create_directory(judge.scratch.path("bin"));
-    fs::create_directory(judge.scratch.path("here"));
-    for (const char* name : {"checker", "checker-validator"})
-        fs::copy_file(builtDirectory() + "/" + name, judge.scratch.path("bin/") + name);
+    const std::string bin = installPrograms(judge.scratch);
+    const std::string here = judge.scratch.path("here");
     std::string mark = judge.scratch.path("mark");
-    standInChecker(judge.scratch.path("here"), mark);
-    fs::copy_file(judge.scratch.path("bin/checker-validator"), judge.scratch.path("here/checker-validator"));
+    standInChecker(here, mark);
+    fs::copy_file(bin + "/checker-validator", here + "/checker-validator");
     struct Case {
         const char* name;
         std::string path;
@@ -113,15 +124,15 @@
     // the empty one to reach exit code 42. With nothing after the colons there are just /nowhere
     // and empty entries, and the adapter must give up with 1.
     const Case cases[] = {
-        {"found on PATH", "/nowhere::" + judge.scratch.path("bin"), 42},
+        {"found on PATH", "/nowhere::" + bin, 42},
         {"not on PATH", "/nowhere::", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launch launch = judge.launch("a = 5\r\n", "A=5\r\n");
-        launch.program = judge.scratch.path("here/checker-validator");
+        launch.program = here + "/checker-validator";
         launch.argv0 = "checker-validator";
-        launch.directory = judge.scratch.path("here");
+        launch.directory = here;
         const std::string path = c.path;
         launch.prepare = [path] {
             hideProc();
@@ -142,17 +153,15 @@
 TEST(Launch, WithoutProcTheCheckerIsBesideTheProgramNeverInTheCurrentDirectory)
 {
     Scratch scratch;
-    fs::create_directory(scratch.path("bin"));
-    fs::create_directory(scratch.path("cwd"));
-    std::string program = scratch.path("bin/checker-validator");
-    standInChecker(scratch.path("bin"), scratch.path("unused"));
-    fs::copy_file(scratch.path("bin/checker"), program);
-    standInChecker(scratch.path("cwd"), scratch.path("unused"));
-    fs::copy_file(scratch.path("cwd/checker"), scratch.path("cwd/checker-validator"));
-    fs::path saved = fs::current_path();
-    fs::current_path(scratch.path("cwd"));
     const std::string bin = scratch.path("bin");
     const std::string cwd = scratch.path("cwd");
+    for (const std::string& directory : {bin, cwd}) {
+        const std::string checker = standInChecker(directory, scratch.path("unused"));
+        fs::copy_file(checker, directory + "/checker-validator");
+    }
+    const std::string program = bin + "/checker-validator";
+    fs::path saved = fs::current_path();
+    fs::current_path(cwd);
     using judge::findChecker;
     // An empty self means the program's own file is unknown, a null path that PATH is not set, and
     // an empty found that no checker may be named.
@@ -208,13 +217,11 @@
     // right to pass through it. The programs are copied in for a like reason: the build directory
     // may be closed to that user.
     fs::permissions(judge.scratch.directory(), fs::perms(0755));
-    fs::create_directory(judge.scratch.path("bin"));
-    for (const char* name : {"checker", "checker-validator"})
-        fs::copy_file(builtDirectory() + "/" + name, judge.scratch.path("bin/") + name);
+    const std::string bin = installPrograms(judge.scratch);
     for (const char* directory : {"feedback", "tmp"})
         ASSERT_EQ(chown(judge.scratch.path(directory).c_str(), user, user), 0);
     Launch launch = judge.launch("TYPE INT = 16 BITS\r\na = 5\r\n", "16\r\nA=5\r\n", {"score"});
-    launch.program = judge.scratch.path("bin/checker-validator");
+    launch.program = bin + "/checker-validator";
     const bool withoutProc = place.withoutProc;
     launch.prepare = [user, withoutProc] {
         // Must come while the child is still root, as the mount needs that right.
